The benchmark prints just the median of the repeated listing and recompute timings, so a round that took far longer than the rest leaves no trace. Print the fastest and slowest run beside each of those medians, so a reader can judge how steady the figure is. Goals stay on the medians.

Each of the warm figures, from listing again to recomputing from the year's start, is collected as a vector with one timing per run, and the report reduces that vector to `median(...)`. The median is a good headline because one round slowed by other load does not move it. For the same reason it hides the spread: the reader cannot tell five nearly equal runs from a set in which one run went past a second. The timings are already in memory when the report is printed, so only the printing has to change.

I want one small formatter, `figure`, which takes the timings and returns the median followed by the fastest and slowest run in square brackets. The five print statements then share it instead of each repeating the minimum and maximum. Printing every run would also show the spread, but the lines would grow with `--reps`. Square brackets keep the range apart from the parentheses that already hold the rows flagged and the balances changed.

Suppose the runs in `warm` take 40, 41, 42, 300 and 1200 ms. The present line reads "listing again: 42.0 ms"; the new one reads "listing again: 42.0 ms [40.0 to 1200.0]". With a single run of 42 ms, all three numbers are 42.0. With two runs of 10 and 30 ms, the median is their mean, so the line shows 20.0 ms [10.0 to 30.0]. An empty vector would break the minimum and maximum, but the median needs at least one run as well, so `figure` adds no new requirement.

`worst` keeps using the medians, so a slow outlier is shown without changing the figure that is held against the goal. The first listing is a single timing and has no range to show. The form-line figures keep their present output, so the opening comment should say that the range belongs to the listings and recomputes. The timings vary from run to run, so a check on the output could pin only the format and that the median lies within the brackets. A script that reads these lines would still find the median in the same place, with the range after it.

@@ -10,7 +10,8 @@
 //   - recomputing the chain from that day, and recomputing it again;
 //   - filling the form lines of a day that got one purchase entered today (its
 //     keys above every other) against its neighbour day's (goal: ratio <= 1.5);
-// each warm figure the median of --reps runs. Exits 1 when the first listing, a
+// each warm figure the median of --reps runs, the listings and recomputes with
+// their fastest and slowest run beside it. Exits 1 when the first listing, a
 // warm listing or a recompute takes a second or more, or the late day's ratio
 // is above 1.5.
 //
@@ -141,14 +142,20 @@
     const double lateFill = fill(late), neighbourFill = fill(neighbour);
     const double ratio = lateFill / std::max(neighbourFill, 0.001);
 
+    // The median of the runs, then the fastest and the slowest of them.
+    const auto figure = [](const std::vector<double> &ms) -> QByteArray {
+        const auto ends = std::minmax_element(ms.begin(), ms.end());
+        return QByteArray::number(median(ms), 'f', 1) + " ms [" + QByteArray::number(*ends.first, 'f', 1) + " to "
+               + QByteArray::number(*ends.second, 'f', 1) + "]";
+    };
     std::printf("chain of %s: %d bulletins\n", y.constData(), rows);
     std::printf("first listing of the year: %.0f ms (goal: under 1000 ms)\n", cold);
-    std::printf("listing again: %.1f ms\n", median(warm));
-    std::printf("listing every chain of the year: %.1f ms\n", median(every));
-    std::printf("listing after a change on %s: %.1f ms (%d rows flagged)\n", middle.constData(), median(changed),
-                flagged);
-    std::printf("recompute from %s: %.1f ms (%d balances changed)\n", middle.constData(), median(mend), mended);
-    std::printf("recompute from the year's start, nothing to change: %.1f ms\n", median(again));
+    std::printf("listing again: %s\n", figure(warm).constData());
+    std::printf("listing every chain of the year: %s\n", figure(every).constData());
+    std::printf("listing after a change on %s: %s (%d rows flagged)\n", middle.constData(),
+                figure(changed).constData(), flagged);
+    std::printf("recompute from %s: %s (%d balances changed)\n", middle.constData(), figure(mend).constData(), mended);
+    std::printf("recompute from the year's start, nothing to change: %s\n", figure(again).constData());
     const double worst = std::max({median(warm), median(changed), median(mend), median(again)});
     std::printf("slowest warm operation: %.1f ms (goal: under 1000 ms)\n", worst);
     std::printf("form lines of %s, a purchase entered late: %.1f ms; of %s: %.1f ms\n", late.constData(), lateFill,
